When a table-driven start-up test fails, its output often does not identify the failing command line. Several port cases are labelled with the same section name, some labels show only one word of the arguments, and mismatched getopt results are not printed readably. Failures in the command-line tables that lack a case name should show the full command line, and getopt results should print as option and value. The port-section test also discards what start-up writes to stderr. It should check the complaint for an illegal option or a missing value, including a few more such command lines.

The weakness here is in what these tests say when they fail. A table-driven test runs many cases through the same few expectations, so the line number of a failure does not identify the case. Only the trace or the appended message does, and in several tables that text is ambiguous. Whoever reads the output then has to work out by elimination which row broke.

PortOptionSelectsSection shows it most clearly, because its trace is c.section, the expected section. Four rows expect "Jotpin/2_6712", namely the separate value, the attached value, the slash form and the one that starts with "-x". Three others expect "Jotpin/2". If only the slash form broke, the trace would read "Jotpin/2_6712", which fits all four rows. The input identifies the row, so the trace should be built from c.options.

The other tables have milder forms of the same problem. The log folder test traces only c.options.back(), so the installed and the portable run with "-p 6712" both read "6712", although they expect different folders. The long-option test appends c.args[1], which is "-p" for any command line that begins with that option. The toolkit and information-option tests do join every word, but each has its own loop, puts bare blanks between the words and leaves one at the end.

I therefore want one helper, CommandLineText, that all five tables use. It puts each word in single quotes and separates the words with a blank. For the slash row the trace changes from "Jotpin/2_6712" to '/p' '6712', and for the attached row it becomes '-p6712'. The quotes matter because an empty word, or a word containing a blank, cannot be recognised in a plain join. An empty list yields "(no options)", close to the "no options" text that the log folder test produces now for that case.

The helper is a template because the tables hold their words either in an std::initializer_list of std::string or in a std::vector of std::string. Making the tables uniform would touch many more rows for no gain. testing::PrintToString could print such a sequence too, but a quoted line of words is closer to what one types in a shell, and the helper controls how the empty list reads. Giving each row a name by hand is another option, but a name can drift away from its arguments, and text derived from the arguments cannot.

In the log folder test the command line alone is still not enough, since c.portable also distinguishes rows. The trace therefore adds ", beside the program" or ", in the XDG folders". The two "-p 6712" rows then read '-p' '6712' followed by a different ending. In the other tables the arguments already tell the rows apart.

Got is a separate case. It has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes when two lists of results differ. A std::string inside makes that dump close to useless. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change at the comparisons. For an option 'p' with the value 6712 it prints {'p' (112, 0x70), "6712"}. Delegating both fields to testing::PrintToString also escapes control characters, so a stray return value stays legible. The cast to char is acceptable because the parser's contract is to return an option character, '?' or -1.

While PortOptionSelectsSection is open, there is a second gap about error texts. The test captures stderr and throws it away, on the grounds that the getopt tables check it. Those tables check the parser by itself. Nothing in this test shows that the complaint still gets out when the parser is run by the start-up steps. If start-up silenced the parser, a user who mistypes an option would get no hint, and this test would still pass.

So each row gets an optional complaint, and the captured text has to contain it. For "-x -p 6712" the present lines check only the section and the port text, while the new lines also look for "illegal option -- x". For a bare "-p" they look for "option requires an argument -- p". I search for a substring rather than compare the whole text, because the program runs under a path in a temporary folder here and whatever name stands before the complaint is not this test's concern. When the search fails, the message includes the captured stderr.

The complaint defaults to "", and std::string::find with an empty text returns 0, so such rows ask nothing of stderr. I considered requiring silence for them, but that would forbid start-up from ever writing a note of its own, which is a stronger promise than this test is about. A comment states this, so nobody mistakes the default for a check of silence.

Four more rows use the new column. "-x" alone leaves the default section and port. "-p 6712 -x" shows that a complaint does not undo a port already read. "-xp6712" has the illegal letter and the port in one word, so it expects "Jotpin/2_6712" and "illegal option -- x". A bare "-i" mirrors the bare "-p" and expects "option requires an argument -- i" together with the defaults. These rest on the parser returning '?' and going on, which the existing "-x -p 6712" and "-p" rows already rely on.

The section and port comparisons keep their expected values for the rows that exist today, and the long-option comparison changes only its appended message. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header for it. The helper needs no test of its own: its output appears only on failure, and breaking one expected value locally is a quick way to look at it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   // fails the case.
   bool operator==(const Got&) const = default;
 };
+
+// What a failure message shows for a Got; without it GoogleTest dumps the bytes of the object. The
+// option reads as its character and code, the argument as a quoted text.
+void PrintTo(const Got& got, std::ostream* out) {
+  *out << "{" << testing::PrintToString(static_cast<char>(got.option)) << ", "
+       << testing::PrintToString(got.arg) << "}";
+}
+
+// The words of a command line as a failure message shows them. Each stands in quotes, so that an
+// empty word can be seen and a word with a blank in it is not taken for two.
+template <typename Words>
+std::string CommandLineText(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word + "'";
+  }
+  return text.empty() ? "(no options)" : text;
+}
 
 // One command line and all that getopt must do with it: the options in order, the index where it
 // stops and the text it writes to stderr.
@@ -225,27 +245,40 @@
     std::initializer_list<std::string> options;
     const char* section;
     const char* socketString;
+    // What getopt must have written to stderr, without the program's name before it.
+    const char* complaint = "";
   };
   // The port is compared as text when the section is picked: "6711" keeps the plain section, but
   // "06711" gets one of its own although the number is the same. A word that is no option, such as
   // "foo", ends the options, so the port after it is not seen. A -p without a value leaves the
-  // defaults.
+  // defaults. An illegal option is complained of and passed over, wherever the port stands.
   const Case cases[] = {
-      {{"-p", "6712"}, "Jotpin/2_6712", "6712"},       {{"-p6712"}, "Jotpin/2_6712", "6712"},
-      {{"/p", "6712"}, "Jotpin/2_6712", "6712"},       {{"-p", "6711"}, "Jotpin/2", "6711"},
-      {{"-p", "06711"}, "Jotpin/2_06711", "06711"},    {{"foo", "-p", "6712"}, "Jotpin/2", "6711"},
-      {{"-x", "-p", "6712"}, "Jotpin/2_6712", "6712"}, {{"-p"}, "Jotpin/2", "6711"},
+      {{"-p", "6712"}, "Jotpin/2_6712", "6712"},
+      {{"-p6712"}, "Jotpin/2_6712", "6712"},
+      {{"/p", "6712"}, "Jotpin/2_6712", "6712"},
+      {{"-p", "6711"}, "Jotpin/2", "6711"},
+      {{"-p", "06711"}, "Jotpin/2_06711", "06711"},
+      {{"foo", "-p", "6712"}, "Jotpin/2", "6711"},
+      {{"-x", "-p", "6712"}, "Jotpin/2_6712", "6712", "illegal option -- x"},
+      {{"-p", "6712", "-x"}, "Jotpin/2_6712", "6712", "illegal option -- x"},
+      {{"-xp6712"}, "Jotpin/2_6712", "6712", "illegal option -- x"},
+      {{"-x"}, "Jotpin/2", "6711", "illegal option -- x"},
+      {{"-p"}, "Jotpin/2", "6711", "option requires an argument -- p"},
+      {{"-i"}, "Jotpin/2", "6711", "option requires an argument -- i"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
+    SCOPED_TRACE(CommandLineText(c.options));
     gAppName.set("Jotpin/2");
     gSocketString.set("6711");
     ProgramRun run;
-    // The cases with "-x" and with a bare "-p" make getopt write to stderr; the text is caught and
-    // dropped, since the getopt tables check it.
+    // The getopt tables check the whole text; here only the complaint itself is looked for,
+    // whatever name of the program stands before it. An empty complaint is found in any text, so
+    // the cases without one ask nothing of stderr.
     testing::internal::CaptureStderr();
     run.start(c.options);
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(c.complaint), std::string::npos)
+        << "expected '" << c.complaint << "' in stderr, which was '" << errors << "'";
     EXPECT_EQ(gAppName.get(), c.section);
     EXPECT_EQ(gSocketString.get(), c.socketString);
   }
@@ -280,9 +313,7 @@
     std::vector<char*> pointers;
     for (auto& a : all) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLineText(c.args));
     // The result has the shape of an argument vector: the program name first and a null pointer
     // last. The checks on both ends come before the next step, which relies on them.
     const std::vector<char*> own =
@@ -348,7 +379,7 @@
     // std::string cannot be made from a null pointer.
     EXPECT_EQ(found == nullptr ? std::string("(none)") : std::string(found),
               c.unknown == nullptr ? std::string("(none)") : std::string(c.unknown))
-        << c.args[1];
+        << CommandLineText(c.args);
   }
 }
 
@@ -369,7 +400,9 @@
       {{"-p", "6712"}, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? std::string("no options") : c.options.back());
+    // The same options stand in the table for both layouts, so the layout is named as well.
+    SCOPED_TRACE(CommandLineText(c.options) +
+                 (c.portable ? ", beside the program" : ", in the XDG folders"));
     gAppName.set("Jotpin/2");
     TempDir dir;
     const std::string state = dir.file("state");
@@ -511,9 +544,7 @@
   };
   for (const Case& c : cases) {
     Args args(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLineText(c.args));
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     const bool printed = PrintInformationOption(args.argc(), args.argv(), out);
